Combo boxes and group boxes come out wrong when the control is too small for what is painted on it. In a narrow combo box the drop-down button runs past the far edge and covers the frame, and in a low one the arrow lands on or below the button's border. A group box caption longer than the box runs over the frame's side, and a very low box gets a stray line above its frame. Button and arrow should stay inside the control, and long captions should end in an ellipsis. Controls with enough room must look as they do now.

The painters work from fixed measurements and never compare them with the rectangle they are given. DropButton takes Thumb + 1 as its width, the arrow starts at a fixed offset from the corner of Client, and the group box caption takes whatever horizontalAdvance returns. The callers pass W.rect(), so the size is simply whatever the control has on its form. I want the pieces to respect that size, without moving anything in a control that has enough room.

The drop-down button is the clearest case. Take a lookup combo whose Client is (1,1,10,20), left to right, with Thumb 16 and neither hot nor focused. Inner is then (2,2,8,18) and the button is 17 wide, so its left edge lands at x -7. The fill covers the ring at x 1, which has just been painted in the control's own colour, and the outline at x 0 as well. The button's own left border falls outside the window.

The remedy is to limit the width to Inner.width(). In the same example the button becomes 8 wide and covers x 2 to 9, so the ring and the outline survive and all four borders of the button show. For a Client of (0,0,100,22) Inner is 98 wide, the minimum still picks 17, and the button covers x 82 to 98 as before. The right-to-left branch starts at Inner.left(), so the same limit stops it from running off the right end.

The strip beside the button needs its own limit. It is always 5 pixels wide, so even when the button fits exactly, the strip can reach over the edge of Inner and wipe the frame. I intersect it with Inner and skip the fill when nothing remains. In an ordinary combo the strip lies wholly inside Inner, so the intersection changes nothing there. If Inner itself is empty there is no place for a button at all, and DropButton returns before it paints anything.

The arrow has the same weakness, mostly in the vertical direction. PaintCombo puts it at Client.top() + 10 whatever the height. With a Client of (0,0,100,12) the button covers y 1 to 10, so the three arrow rows at y 10, 11 and 12 start on the button's bottom border and end outside the control. To correct this, Arrow has to know where the button really is, which is why I let DropButton return the rectangle it has drawn.

Arrow then treats the button less its one-pixel border as its room and moves X and Y only as far as needed to stay within it. In the 12-pixel example the room ends at y 9, so the arrow moves up to rows 7, 8 and 9. In the narrow lookup example X would be 2, which is on the button's border, and it moves to 3. If the room is less than 5 wide or 3 high, no arrow is drawn. I prefer moving it to recentring it, because recentring would shift the arrow in every ordinary combo too.

A simpler alternative would be to set a clip rectangle on the painter around each piece. That would protect the frame, but it would leave a button with no left border and an arrow cut in half, and it would add painter state to save and restore. Working out rectangles that fit suits the way this code already draws, with plain fills on exact pixels.

In the group box, a caption that is too long breaks the frame line arithmetic. With a client 60 wide starting at 0 and a caption 100 wide, left to right, Text runs from x 9 to 108, while Box.right() is 58. The top line after the caption then gets a width of 58 - 108 - 1, which is -51, and the text itself is drawn with Qt::TextDontClip straight over the right side. Right to left, the piece of line before the caption goes negative in the same way.

I allow the caption Client.width() - 12 pixels. That is the 9 pixels on its starting side and 3 on the other: one clear pixel, the frame's own side and the client's outermost column. In the example the room is 48, so a caption of that full width ends at x 56 and the line after it is exactly one pixel wide at x 58. A caption within the room keeps its text and its place. A longer one goes through elidedText, and if even an ellipsis is too wide I leave the caption out, so the early return keeps the top line whole.

The mnemonic needs care. horizontalAdvance counts the ampersand, although Qt::TextShowMnemonic means it is not drawn. I pass the same flag to elidedText, so a caption that only seems too long because of its ampersand is not shortened. Its measured width can still exceed the room, so TextWidth is limited to the room as well. LaidAscent also has to receive the shortened string, because the baseline correction should follow the characters that are really drawn.

The last case is a group box lower than its caption's middle. With Client.top() 0, Middle 6 and a client height of 6, Box starts at y 6 with a height of -1, so its bottom() is 4. Frame3D then draws its dark bottom line at y 4, above where the frame is supposed to begin. Returning early from Frame3D for an empty rectangle removes that stray line. Any rectangle with at least one pixel in each direction takes the same path as before.

A test can paint onto an image and compare pixels. It should pin the narrow lookup combo in both directions, checking that the outline columns keep their colour, and the 12-pixel combo, checking that the arrow stays above the button's bottom border. For the group box it should check the frame's right column beside a long caption, an unbroken top line when there is no room for an ellipsis, and the absence of the line at y 4. Rendering one ordinary size of each control before and after guards the promise that nothing else moves.

@@ -34,6 +34,9 @@
 
 // A frame light on its top and left edges, dark on its bottom and right ones.
 void Frame3D(QPainter& P, const QRect& R, QColor TopLeft, QColor BottomRight) {
+  // An empty or inverted rectangle has no edges to draw. Its bottom() lies above its top(), so the
+  // dark line would land outside it.
+  if (R.isEmpty()) return;
   // The bottom and right lines are drawn last, so the top-right and bottom-left corner pixels take
   // the BottomRight colour.
   P.fillRect(R.left(), R.top(), R.width(), 1, TopLeft);
@@ -42,9 +45,16 @@
   P.fillRect(R.right(), R.top(), 1, R.height(), BottomRight);
 }
 
-// The small downward triangle: lines of 5, 3 and 1 pixels.
-void Arrow(QPainter& P, int X, int Y, QColor Colour) {
-  for (int I = 0; I < 3; ++I) P.fillRect(X + I, Y + I, 5 - 2 * I, 1, Colour);
+// The small downward triangle: lines of 5, 3 and 1 pixels, the first one starting at X, Y. It is
+// moved as far as needed to stay inside the frame of Button, and left out when it cannot fit.
+void Arrow(QPainter& P, const QRect& Button, int X, int Y, QColor Colour) {
+  const QRect Room = Button.adjusted(1, 1, -1, -1);
+  if (Room.width() < 5 || Room.height() < 3) return;
+  // Example: a button covering y 1 to 10 has room from y 2 to 9, so an arrow meant for y 10 is
+  // drawn on rows 7 to 9.
+  const int Left = qBound(Room.left(), X, Room.right() - 4);
+  const int Top = qBound(Room.top(), Y, Room.bottom() - 2);
+  for (int I = 0; I < 3; ++I) P.fillRect(Left + I, Top + I, 5 - 2 * I, 1, Colour);
 }
 
 // The colours of a drop-down button.
@@ -52,24 +62,28 @@
   QColor Frame, Fill, Arrow;
 };
 
-// The button inside Client, one pixel in, Thumb + 1 wide (a pixel more when hot or focused),
-// at the right end (left for right-to-left controls). A strip of the control's colour beside
-// it wipes what the control drew there.
-void DropButton(QPainter& P, const QRect& Client, const TFlatLook& L, const TButtonColours& B) {
+// The button inside Client, one pixel in, Thumb + 1 wide (a pixel more when hot or focused) but
+// never wider than the room there, at the right end (left for right-to-left controls). A strip of
+// the control's colour beside it wipes what the control drew there, as far as the room goes.
+// Returns the button's rectangle, empty when there is no room for a button.
+QRect DropButton(QPainter& P, const QRect& Client, const TFlatLook& L, const TButtonColours& B) {
   const QRect Inner = Client.adjusted(1, 1, -1, -1);
+  if (Inner.isEmpty()) return QRect();
   // Example: Client (0,0,100,22) with Thumb 16, neither hot nor focused, gives Inner (1,1,98,20).
   // The button is 17 wide and covers x 82 to 98, and the strip covers x 77 to 81. When hot, the
-  // button is 18 wide from x 81.
-  const int Width = L.Thumb + 1 + (L.Hot || L.Focused ? 1 : 0);
+  // button is 18 wide from x 81. A Client only 12 wide gets a button 10 wide and no strip.
+  const int Width = qMin(L.Thumb + 1 + (L.Hot || L.Focused ? 1 : 0), Inner.width());
   const QRect Button(L.RightToLeft ? Inner.left() : Inner.right() + 1 - Width, Inner.top(), Width,
                      Inner.height());
   // Right to left, the button starts at Inner.left() and the strip follows just after its right
   // edge.
-  const QRect Strip(L.RightToLeft ? Button.right() + 1 : Button.left() - 5, Button.top(), 5,
-                    Button.height());
-  P.fillRect(Strip, L.Own);
+  const QRect Beside(L.RightToLeft ? Button.right() + 1 : Button.left() - 5, Button.top(), 5,
+                     Button.height());
+  const QRect Strip = Beside.intersected(Inner);
+  if (!Strip.isEmpty()) P.fillRect(Strip, L.Own);
   P.fillRect(Button, B.Fill);
   Frame(P, Button, B.Frame);
+  return Button;
 }
 
 }  // namespace
@@ -92,11 +106,11 @@
   // there.
   Frame(P, Client, L.Own);
   if (Dropped) B = {C.SelectBorder, C.CheckFillSelected, QColor(Qt::white)};
-  DropButton(P, Client, L, B);
+  const QRect Button = DropButton(P, Client, L, B);
   // Example: Client.right() 98 gives X 90, so the 5-pixel top row covers x 90 to 94 inside the
   // button; right to left, it starts 5 pixels in from the left.
   const int X = L.RightToLeft ? Client.left() + 5 : Client.right() + 1 - 9;
-  Arrow(P, X, Client.top() + 8, B.Arrow);
+  Arrow(P, Button, X, Client.top() + 8, B.Arrow);
 }
 
 void PaintCombo(QPainter& P, const QRect& Client, const TFlatLook& L, bool Dropped) {
@@ -126,9 +140,9 @@
   // The outline is one pixel taller than Edge. Its top and sides cover Edge's frame, and its
   // bottom line lands one row lower, leaving Edge's own-colour bottom line showing above it.
   Frame(P, Edge.adjusted(0, 0, 0, 1), Outline);
-  DropButton(P, Client, L, B);
+  const QRect Button = DropButton(P, Client, L, B);
   const int X = L.RightToLeft ? Client.left() + 5 : Client.right() + 1 - 10;
-  Arrow(P, X, Client.top() + 10, B.Arrow);
+  Arrow(P, Button, X, Client.top() + 10, B.Arrow);
 }
 
 void PaintEdit(QPainter& P, const QRect& Window, const TFlatLook& L, bool Borderless) {
@@ -202,10 +216,20 @@
   const QRect Box(Client.left() + 1, Client.top() + Middle, Client.width() - 2,
                   Client.height() - Middle - 1);
   Frame3D(P, Box, TopLeft, Dark);
-  // With no caption, the full top line drawn by Frame3D stays unbroken.
-  if (Caption.Text.isEmpty()) return;
-
-  const int TextWidth = M.horizontalAdvance(Caption.Text);
+  // The caption has the client's width less 9 pixels on its own side and 3 on the other: a clear
+  // pixel, the frame's line and the client's outermost column. A longer caption ends in an
+  // ellipsis, and is left out when not even that fits.
+  const int Room = Client.width() - 12;
+  QString Shown = Caption.Text;
+  if (M.horizontalAdvance(Shown) > Room)
+    Shown = Room < M.horizontalAdvance(QChar(0x2026))
+                ? QString()
+                : M.elidedText(Shown, Qt::ElideRight, Room, Qt::TextShowMnemonic);
+  // With no caption to show, the full top line drawn by Frame3D stays unbroken.
+  if (Shown.isEmpty()) return;
+
+  // The advance counts a mnemonic's ampersand, which is not drawn, so it may still exceed Room.
+  const int TextWidth = qMin(M.horizontalAdvance(Shown), Room);
   // The caption starts 9 pixels in from the left side, or ends 9 pixels in from the right side
   // when right to left.
   const QRect Text(L.RightToLeft ? Client.right() + 1 - 9 - TextWidth : Client.left() + 9,
@@ -216,9 +240,9 @@
   P.setPen(Caption.Colour);
   // On the font's own baseline, unclipped: a Thai caption is laid out on its fallback font's
   // taller line, which would put it lower and cut it off at the frame.
-  const int Rise = int(std::lround(LaidAscent(Caption.Text, Caption.Font))) - M.ascent();
+  const int Rise = int(std::lround(LaidAscent(Shown, Caption.Font))) - M.ascent();
   P.drawText(Text.translated(0, -Rise),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip, Caption.Text);
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip, Shown);
   // The frame's top line, up to the caption on either side.
   P.fillRect(Box.left(), Box.top(), Text.left() - 1 - Box.left(), 1, TopLeft);
   P.fillRect(Text.right() + 2, Box.top(), Box.right() - Text.right() - 1, 1, TopLeft);
